Every simulated recorder advertises the same replay capabilities: reverse playback is on, and session timeouts run from 1 to 3600 seconds. A client therefore cannot be tried against a recorder that plays forward only or takes a narrower range.

Let a device description carry an optional "replay" object with "reversePlayback" (boolean) and "sessionTimeoutRange" ([min, max] in whole seconds, within 1 to 3600). The capabilities, SetReplayConfiguration and its refusal text should follow it, and GetReplayConfiguration should answer a timeout inside a described range. Missing or unusable values count as not given, and devices without the object must answer as they do today.

The replay capabilities are fixed in code. WriteReplayCapabilities writes ReversePlayback as "true" and builds SessionTimeoutRange from kMinSessionTimeout and kMaxSessionTimeout, which gives "1 3600" for every device. Its CCallContext parameter is not even named, so nothing about the particular device can reach the answer. SetReplayConfiguration checks against the same two constants. That is consistent, but it means the simulator can only play one kind of recorder. A client's code for a forward-only recorder, or for one with a tight timeout range, never gets exercised.

The device description is the natural home for such differences, since it says what a simulated device is. CDeviceDescription keeps a raw JSON value for members that services read for themselves, and the call context exposes it through device(). I read an optional "replay" object from there. The alternative is to put these settings in the recording model's habits, but that model is built elsewhere, and these two values concern only what the replay service advertises and accepts. I still have to check that the description loader lets an unfamiliar top-level member through; the comment on raw suggests that it probably does.

The existing comment on the constants makes a point worth keeping: the accepted range and the advertised range must not drift apart. So I read the object in one place, ReadReplayHabits, which returns a small struct whose defaults are today's values. The capabilities writer, the Set handler and the Get handler all use that struct. Reading it on each call costs a few JSON lookups and needs no cached state that could outlive a change of the description.

The two constants stay, with a second role. They are the defaults, and they also bound what a description may ask for. Restricting a described range to 1 through 3600 means that a timeout accepted under it is one that the handler also accepts today, so whatever consumes the stored sessionTimeout meets no new values. A range such as [0, 7200] is therefore treated as not given, and so is [600, 10], because its lower bound exceeds its upper one. The same goes for an array of the wrong length or with non-integer entries, and for a reversePlayback that is not a boolean. Throwing a fault for these would turn a typo in the description into a failing capabilities request, and reporting it properly is a job for the loader.

Take a description with "sessionTimeoutRange": [10, 600] and a SetReplayConfiguration carrying "PT5S". Under the present lines, the duration parses to 5, which is neither below 1 nor above 3600, so 5 is stored. Under the new lines, 5 is below 10 and the request is refused with InvalidArgVal and ConfigModify. "PT30S" is accepted in both cases, and 30 is stored. The advertised attribute changes from "1 3600" to "10 600", and with "reversePlayback": false the other attribute reads "false" instead of "true".

The refusal text needs care. Today it always says that SessionTimeout must lie between PT1S and PT1H, which would be wrong for a device with its own range. For a described range I build the two bounds with FormatXsDuration. For the default range I keep the literal text, because I do not want to assume that FormatXsDuration writes 3600 seconds as PT1H. The struct's ownRange flag tells the two cases apart.

GetReplayConfiguration brings a subtler problem. It answers whatever sessionTimeout the recording model holds, and that starting value knows nothing of the described range. With a range of [120, 600] and a stored 60, the device would advertise a minimum of 120 and report 60. I move the value to the nearest bound, so 60 becomes 120. I also write it back, because a reported timeout that differs from the stored one would be a new inconsistency. This happens only when ownRange is set, so a device without a described range gets its stored value exactly as before. Code that reads sessionTimeout before any Get or Set would still find the starting value, and whether the RTSP side does so remains to be checked.

ReversePlayback changes only what is advertised. A client that respects the capability does not ask for reverse replay, and that is the behaviour worth provoking. Whether the RTSP server should also refuse such a request is a separate question for that server.

Tests should pin the default first: with no "replay" object, the capabilities read "true" and "1 3600", and the refusal text is the present one. With [10, 600], they should check the advertised range, acceptance at exactly 10 and 600 seconds, and refusal of "PT5S" and "PT601S". With [120, 600] and a stored 60, GetReplayConfiguration should answer the duration of 120 seconds. An unusable range such as [600, 10] should give the default answers, while a valid reversePlayback next to it still takes effect.

@@ -1,19 +1,53 @@
 // The replay service: where a recording is played from (the RTSP server's replay
 // addresses, "/replay/<recording token>") and how long an idle replay session lives.
+// The description's optional "replay" member narrows what the device offers.
 #include "Common/TimeUtil.h"
 #include "Media/MediaModel.h"
 #include "Media/MediaUris.h"
 #include "Recording/RecordingModel.h"
 #include "Services/RecordingOps.h"
 
+#include <algorithm>
+
 namespace OnvifSim {
 namespace {
 
-// SessionTimeout bounds in seconds. They are used both to validate SetReplayConfiguration and to
-// advertise SessionTimeoutRange as "1 3600", so the accepted range and the advertised range cannot
-// drift apart.
+// SessionTimeout bounds in seconds: the range of a device whose description gives none, and the
+// widest range a description may give.
 constexpr int kMinSessionTimeout = 1;
 constexpr int kMaxSessionTimeout = 3600;
+
+// The description's "replay" member, for example
+// {"reversePlayback": false, "sessionTimeoutRange": [10, 600]}.
+struct CReplayHabits {
+    bool reversePlayback = true;
+    bool ownRange = false;   // the description gives the range below
+    int minTimeout = kMinSessionTimeout;
+    int maxTimeout = kMaxSessionTimeout;
+};
+
+// Both SetReplayConfiguration and the capabilities go by these habits, so the accepted range and
+// the advertised range cannot drift apart. An unusable value counts as not given.
+CReplayHabits ReadReplayHabits(const CCallContext& ctx)
+{
+    CReplayHabits habits;
+    const Json::Value& replay = ctx.device().raw["replay"];
+    if (!replay.isObject())
+        return habits;
+    if (replay["reversePlayback"].isBool())
+        habits.reversePlayback = replay["reversePlayback"].asBool();
+    const Json::Value& range = replay["sessionTimeoutRange"];
+    if (!range.isArray() || range.size() != 2 || !range[0].isInt() || !range[1].isInt())
+        return habits;
+    const int low = range[0].asInt();
+    const int high = range[1].asInt();
+    if (low < kMinSessionTimeout || high > kMaxSessionTimeout || low > high)
+        return habits;
+    habits.ownRange = true;
+    habits.minTimeout = low;
+    habits.maxTimeout = high;
+    return habits;
+}
 
 void GetServiceCapabilities(CCallContext& ctx)
 {
@@ -40,7 +74,13 @@
 
 void GetReplayConfiguration(CCallContext& ctx)
 {
-    const int seconds = RecordingModel(ctx.state())["sessionTimeout"].asInt();
+    const CReplayHabits habits = ReadReplayHabits(ctx);
+    Json::Value& timeout = RecordingModel(ctx.state())["sessionTimeout"];
+    // The stored timeout may start outside a described range. It is moved to the nearest bound
+    // and kept, so that the answer is also what is stored.
+    if (habits.ownRange)
+        timeout = std::min(std::max(timeout.asInt(), habits.minTimeout), habits.maxTimeout);
+    const int seconds = timeout.asInt();
     ctx.respond().sub("Configuration").add(Ns::Schema, "SessionTimeout", FormatXsDuration(seconds));
 }
 
@@ -48,10 +88,15 @@
 {
     double seconds = 0;
     const std::string text = ChildText(Child(ctx.input(), "Configuration"), "SessionTimeout");
-    // The duration is parsed to seconds before the range check. "PT30S" gives 30 and is accepted;
-    // "PT2H" gives 7200 and "PT0.5S" gives 0.5, and both are refused.
-    if (!ParseXsDuration(text, seconds) || seconds < kMinSessionTimeout || seconds > kMaxSessionTimeout)
-        throw CSoapFault::Sender({"InvalidArgVal", "ConfigModify"}, "SessionTimeout must lie between PT1S and PT1H");
+    const CReplayHabits habits = ReadReplayHabits(ctx);
+    // The duration is parsed to seconds before the range check. In the default range "PT30S" gives
+    // 30 and is accepted; "PT2H" gives 7200 and "PT0.5S" gives 0.5, and both are refused.
+    if (!ParseXsDuration(text, seconds) || seconds < habits.minTimeout || seconds > habits.maxTimeout) {
+        const std::string bounds = habits.ownRange
+            ? FormatXsDuration(habits.minTimeout) + " and " + FormatXsDuration(habits.maxTimeout)
+            : "PT1S and PT1H";
+        throw CSoapFault::Sender({"InvalidArgVal", "ConfigModify"}, "SessionTimeout must lie between " + bounds);
+    }
     // Fractional seconds are cut off when stored, so "PT1.9S" is kept as 1.
     RecordingModel(ctx.state())["sessionTimeout"] = static_cast<int>(seconds);
     ctx.respond();
@@ -59,11 +104,12 @@
 
 } // namespace
 
-void WriteReplayCapabilities(CCallContext&, CXmlNode parent)
+void WriteReplayCapabilities(CCallContext& ctx, CXmlNode parent)
 {
+    const CReplayHabits habits = ReadReplayHabits(ctx);
     parent.add(Ns::Replay, "Capabilities")
-        .attr("ReversePlayback", "true")
-        .attr("SessionTimeoutRange", std::to_string(kMinSessionTimeout) + " " + std::to_string(kMaxSessionTimeout))
+        .attr("ReversePlayback", habits.reversePlayback ? "true" : "false")
+        .attr("SessionTimeoutRange", std::to_string(habits.minTimeout) + " " + std::to_string(habits.maxTimeout))
         .attr("RTP_RTSP_TCP", "true");
 }
 
